Several zoom controller tests still pass when the behaviour they name is broken. The wheel test accepts a step in either direction. The held-button test sends a step in and a step out but looks only once, at the fit zoom, where nothing can scroll. The letter-key test looks for a capital H, although the key types a small one. The slider-key test accepts a minus step that is not ten.

Make these tests fail when a zoom step goes to the wrong value, a held button zooms or scrolls, or a letter reaches the field.

I start with the wheel test, because its weakness is the plainest. It zooms the view to 75, sends one notch at a time and then asks only that `currentViewZoom()` differs from `before`. A notch that goes the wrong way satisfies that check, and so does a notch that skips a step. The other two checks in the loop compare the view with the controller and the image point with itself, so neither of them notices the direction.

Take the row named "centre, to 200 and back". If forward and backward were swapped from 75 on, the first notch would take 75 to 50. The present lines accept that, since 50 is not 75 and the controller would agree with the view. Nothing in the row checks that the zoom ever reaches 200 or comes back to 75, although the row's name says so.

I therefore give each row the zoom expected after every notch. From 75 the wheel goes through 100, 150 and 200, and it comes back through the same values. The centre row becomes 100, 150, 200, 150, 100, 75, and the swapped case fails on its first notch with 50 against 100. Comparing only the sign of the change would be shorter, but it would still accept a jump from 75 straight to 200. The old inequality is not lost, because neighbouring expected values always differ and the first one differs from 75.

The two lists have to be equally long, otherwise a row that someone extends later could read past the end of `zooms`. I compare their sizes before the loop, so that such a mistake shows up as an ordinary failure. I could also compute the expected values from the controller's `zoomSteps()`. That would let a mistake in the step list confirm itself, so I prefer literal numbers in the rows.

The held-button test has a subtler fault. It sends a step forward with the left button held and a step back with the right button held, and compares the zoom once after both. If the view ignored the buttons completely, the second step could take back what the first one did. Suppose the fit zoom is 30 and the next step is 37: the zoom goes from 30 to 37 and back to 30, and the single comparison passes on exactly the behaviour it should reject. With a comparison after each step, the first one sees 37 against 30 and fails.

The same test also promises that nothing scrolls, yet it never looks at the scroll position. It runs at the fit zoom, where the whole picture is inside the view and there is nothing to scroll, so adding a position check there would not be enough. The step back is weak there as well, since the fit zoom is probably the smallest step. I keep the fitted case and add a row in which the picture is larger than the view.

For the larger case I call `onZoomDefault()`, which sets 100 %, and wait until the view shows 100. Before sending the wheel I require the vertical scroll bar to be strictly between its minimum and its maximum, so that both a forward and a backward notch have room to move it. Without that condition the new row could become as empty as the old test if the window or the photograph changed size. This is the only reason for including `QScrollBar`.

To detect scrolling I compare the scene point under a fixed viewport position before and after each held step. That one value covers horizontal and vertical movement, and it also moves if the view is scaled around another point. I use an exact `QCOMPARE` here and not the tolerance of the wheel test, because a step that is ignored has no rounding to forgive. The pairs of button and direction stay as they are, left with forward and right with back. Other combinations are a separate question.

In the combo box test the last check asks that the field does not contain `'H'`. `QString::contains` is case-sensitive by default, and `QTest::keyClick` with `Qt::Key_H` and no Shift carries the text "h". If the field showed "30 %" and the key leaked into it, the text would become something like "30 %h", and the present check would still pass. Making the search case-insensitive would repair the H but would still say nothing about the Z. I remember the text shown before the keys and require exactly that text afterwards, which covers any change to the field.

The undo check in the same place counts one signal after both a plain Z and a Ctrl+Z, so it does not say which of the two keys gave it. If the plain key undid and the Ctrl combination did nothing, the count would still be 1. I look at the count between the two keys and expect 0 after the plain Z and 1 after Ctrl+Z. The hand tool count is checked right after its own key and once more at the end, so a later key that triggered the hand tool would also be caught.

The slider key test has a similar hole. It goes up once to the minimum plus 10 and then sends two minus keys before it compares with the minimum. A minus step of 5 arrives there exactly, and a step of 20 arrives there too if the zoom is clamped. Checking after the first minus alone would catch the 5 but not the 20. So I go up twice, to the minimum plus 20, and expect plus 10 after one minus: a step of 5 then gives plus 15 and a step of 20 gives plus 0, and both fail. The second minus reaches the minimum, and a third one shows that the zoom stops there.

All of this stays inside the tests and asks nothing new of the program. The expected values are the ones the test names and the existing rows already state. What I rely on without having confirmed it is that the view ignores a held-button wheel event outright and does not pass it on as a scroll. The test's name promises exactly that, so a failure there would point to a fault in the view and not in the expectation.

@@ -13,6 +13,7 @@
 #include "viewTestCase.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -61,38 +62,65 @@
     {
         QTest::addColumn<QPointF>("pointer"); // fractions of the view
         QTest::addColumn<QList<int>>("notches");
-        QTest::newRow("left top, in") << QPointF(0.2, 0.15) << QList<int>{1, 1, 1};
-        QTest::newRow("right bottom, in and out") << QPointF(0.9, 0.8) << QList<int>{1, 1, -1, -1};
-        QTest::newRow("centre, to 200 and back") << QPointF(0.5, 0.5) << QList<int>{1, 1, 1, -1, -1, -1};
+        QTest::addColumn<QList<int>>("zooms"); // after each notch, starting from 75 %
+        QTest::newRow("left top, in") << QPointF(0.2, 0.15) << QList<int>{1, 1, 1} << QList<int>{100, 150, 200};
+        QTest::newRow("right bottom, in and out")
+            << QPointF(0.9, 0.8) << QList<int>{1, 1, -1, -1} << QList<int>{100, 150, 100, 75};
+        QTest::newRow("centre, to 200 and back")
+            << QPointF(0.5, 0.5) << QList<int>{1, 1, 1, -1, -1, -1} << QList<int>{100, 150, 200, 150, 100, 75};
     }
 
     void wheelKeepsThePointUnderThePointer()
     {
         QFETCH(QPointF, pointer);
         QFETCH(QList<int>, notches);
+        QFETCH(QList<int>, zooms);
+        QCOMPARE(zooms.size(), notches.size());
         CBeforeAfterView* view = m_window->singleView();
         const QPoint centre(view->width() / 2, view->height() / 2);
         for (int step = 0; step < 3; ++step)
             sendWheel(view->viewport(), centre, 1);
         QCOMPARE(view->currentViewZoom(), 75);
         const QPoint at(int(view->width() * pointer.x()), int(view->height() * pointer.y()));
-        for (int notch : notches) {
-            const int before = view->currentViewZoom();
+        for (int i = 0; i < notches.size(); ++i) {
             const QPointF under = view->mapToScene(at);
-            sendWheel(view->viewport(), at, notch);
-            QVERIFY(view->currentViewZoom() != before);
+            sendWheel(view->viewport(), at, notches.at(i));
+            QCOMPARE(view->currentViewZoom(), zooms.at(i));
             QCOMPARE(view->currentViewZoom(), CZoomController::instance()->currentZoom());
             ZYX_VERIFY_NEAR(view->mapToScene(at), under, tolerance(view));
         }
     }
 
+    // A step forward and a step back could undo each other, so the view is checked after each. Fitted, it
+    // has nothing to scroll, so the steps are sent to a picture larger than the view as well.
+    void wheelWithAButtonHeldNeitherZoomsNorScrolls_data()
+    {
+        QTest::addColumn<bool>("enlarged");
+        QTest::newRow("fitted") << false;
+        QTest::newRow("larger than the view") << true;
+    }
+
     void wheelWithAButtonHeldNeitherZoomsNorScrolls()
     {
-        CBeforeAfterView* view = m_window->singleView();
+        QFETCH(bool, enlarged);
+        CBeforeAfterView* view = m_window->singleView();
+        if (enlarged) {
+            CZoomController::instance()->onZoomDefault();
+            QTRY_COMPARE(view->currentViewZoom(), 100);
+            // There is room to scroll both ways.
+            const QScrollBar* bar = view->verticalScrollBar();
+            QVERIFY(bar->value() > bar->minimum());
+            QVERIFY(bar->value() < bar->maximum());
+        }
         const int zoom = view->currentViewZoom();
-        sendWheel(view->viewport(), QPoint(100, 100), 1, Qt::LeftButton);
-        sendWheel(view->viewport(), QPoint(100, 100), -1, Qt::RightButton);
+        const QPoint at(100, 100);
+        const QPointF shown = view->mapToScene(at);
+        sendWheel(view->viewport(), at, 1, Qt::LeftButton);
         QCOMPARE(view->currentViewZoom(), zoom);
+        QCOMPARE(view->mapToScene(at), shown);
+        sendWheel(view->viewport(), at, -1, Qt::RightButton);
+        QCOMPARE(view->currentViewZoom(), zoom);
+        QCOMPARE(view->mapToScene(at), shown);
     }
 
     void hundredPercentAndFitKeepTheCentre()
@@ -249,12 +277,17 @@
 
         QSignalSpy hand(combo, &CZoomComboBox::handToolAction);
         QSignalSpy undo(combo, &CZoomComboBox::undoAction);
+        const QString shown = edit->text();
         QTest::keyClick(combo, Qt::Key_H);
+        QCOMPARE(hand.count(), 1);
+        // Only Ctrl+Z undoes, not the letter alone.
         QTest::keyClick(combo, Qt::Key_Z);
+        QCOMPARE(undo.count(), 0);
         QTest::keyClick(combo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(undo.count(), 1);
         QCOMPARE(hand.count(), 1);
-        QCOMPARE(undo.count(), 1);
-        QVERIFY(!edit->text().contains('H'));
+        // No key has reached the field.
+        QCOMPARE(edit->text(), shown);
     }
 
     void sliderKeysStepByTenDownToTheMinimum()
@@ -268,7 +301,14 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         QTest::keyClick(m_window, Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(zoom->currentZoom(), zoom->minZoom() + 10);
+        QTest::keyClick(m_window, Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(zoom->currentZoom(), zoom->minZoom() + 20);
+        // The first step back ends above the minimum, so that its size shows.
         QTest::keyClick(m_window, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(zoom->currentZoom(), zoom->minZoom() + 10);
+        QTest::keyClick(m_window, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(zoom->currentZoom(), zoom->minZoom());
+        // At the minimum a further step changes nothing.
         QTest::keyClick(m_window, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(zoom->currentZoom(), zoom->minZoom());
     }
